When memory runs out partway through a search for records, the rows found so far in that file or those ranges stay in the reading without a proper source. They can then be shown as belonging to another file, and for a large file searched in two halves, everything the second half found is lost. Running out of memory should end only the search that hit it. The rows kept should name the right file, a finished second half should survive, and the error should give the offset up to which the bytes were searched.

The trouble is what a carved row's `Source` means while a search is running. The loop in `GiveCarvedSources` reads `Entry.Source` as a `TIndexFileKind` and uses it to index `SourceOf`, and only then replaces it with a real index into `FSources`. Between the search and that call, a row carries a small number that looks like a source index but is not one.

In `CarveFile` and `CarveRanges`, that conversion comes after the search. A `std::bad_alloc` thrown by `Carver.Carve` jumps past it to the handler at the end of the function, which only reports "not enough memory". The rows already appended to `FEntries` stay there, with their kind still in `Source`.

Take the first file of a reading, with `FSources` empty, whose cache records are being added when memory runs out. `TIndexFileKind::Cache` is 1, so those rows keep `Source` 1 although no source has been recorded. If the next file then holds both cache and history rows, its path is pushed for each kind, and index 1 becomes that next file. The first file's rows now claim to come from a file they were never in. If nothing else is searched, index 1 is past the end of the list.

`CarveFile` has a second loss. When the first half throws, the stack unwinds while the helper is still working on the second half. The helper thread is waited for as it is destroyed, and then `Half.Entries` goes with it. Everything the second half found disappears, although nothing went wrong there.

The second half already treats memory exhaustion as an early end: it sets `Half.OutOfMemory`, and the message names an offset. I want the calling thread's searches to behave in the same spirit. Memory running out becomes one more reason why a search stops short, and the normal ending still runs: giving sources, counting rows, taking over the second half and reporting.

One alternative is to drop every new row in the outer handler. That is shorter, but it throws away good records and still loses the second half. For a tool whose purpose is to recover records, keeping what was searched is the better result, so I catch the failure right around the search instead. `CarveWithinMemory` does this for both functions and takes the callback as a template parameter, so that wrapping it in a `std::function` happens inside the guarded region.

Which rows to keep needs some care. A `bad_alloc` can probably arrive while a row is half made, or, where details are kept, between a row and its details. Later rows appended to the same store could then be paired with the wrong details. So I remember the position and the row count each time the carver asks whether to go on, and I truncate to that count. `Truncate` cuts entries and details alike, so the store is consistent for the next file.

The cost is that records found since the last callback are dropped. The carver asks about every mebibyte, so the loss is bounded, and the offset in the message then matches the rows that are kept. For instance, suppose the last callback came at 3145728 with 900 new rows, and memory runs out at 950. Today 950 rows stay with kinds for sources, and the message gives no offset. With the new lines 900 rows stay with real sources, and the error reads "not enough memory for the records after offset 3145728; what lay before it was searched". The second half's own rule for its rows stays as it is, because its store belongs to it alone.

Giving sources allocates too. I create `SourceOf` before the search, so a failure there cannot strand any rows. `FSources.push_back(Path)` copies a string and can still fail, and in that case `GiveCarvedSources` truncates from the row it could not serve and rethrows. The rows before it already have their sources, and the outer handler reports the failure. In `CarveFile` I also give the first half its sources directly after its search, before waiting for the helper, because the progress reports during the wait run hooks that may allocate. The order of the sources does not change: the first half's kinds still come before the second's.

After such a truncation `FEntryCount` would still hold the last progress figure, so both outer handlers set it from `EntriesFound()`, which counts the rows in every part. This should agree with the usual arithmetic based on `RowsBefore`, since carving counts one for each stored row. That the plain index.dat reading counts the same way is probable, but I still want to check it.

`ReserveMore(RoomFor(OwnEnd))` also deserves different treatment. It only asks for room ahead of time, so its failure says nothing about whether the rows that actually turn up would fit. Today such a failure abandons the file before the first half is looked at. I let that search go on with a store that grows as needed, and if memory really is short, the guarded search stops at a known position.

The order of the messages in `CarveFile` has to change as well. If the first half runs out of memory and the second meets a read failure, reporting the read failure would claim that everything before its offset was searched, which is false. So the first half's exhaustion is reported first. A read failure still takes precedence over exhaustion in the second half alone, as it does now. When only the first half stops, the second half's rows beyond the named offset are kept too, just as they are after a read failure in the first half. `Whole` must also be false whenever memory ran out, even if the last callback happened to come at the very end.

In `CarveRanges` a failure in a later range leaves the earlier ranges' rows in place, because each call remembers the row count it started with. If the second range starts at 1048576 and runs out of memory before its first callback, the rows of the first range remain and the message names 1048576. The loop ends there, since going on to the next range with no memory would probably fail again. `FCarvedBytes` still moves to `Base + Total`, so progress over later sources starts from the right place, which the outer handler does not ensure today.

Tests should make an allocation fail partway through a search, perhaps by throwing `std::bad_alloc` from an overridden `DoProgress`, which the carver's callback reaches whenever the percentage changes. They should check that each remaining row's `Source` names the searched file and that `CarvedKind` knows that source. They should also check that the rows of a second file keep their own path, that a second half which finished is still present, and that the error names an offset. Searches that do not run out of memory should give the same rows, sources and messages as before.

@@ -51,6 +51,34 @@
     return File.Failure().empty() ? NoFailure : std::min(Stopped, End);
 }
 
+// Searches from From up to To with Carver, whose store is Entries, asking GoOn as the carver does; returns
+// where the search stopped. Memory that runs out ends the search there instead of throwing: OutOfMemory is
+// set, and the rows kept are those found up to the position GoOn was told last, which is returned. A row
+// that was only half made when the memory ran out is so never left in the store.
+template <typename TGoOn>
+uint64_t CarveWithinMemory(TRecordCarver& Carver, TUrlEntryStore& Entries, uint64_t From, uint64_t To,
+                           bool& OutOfMemory, const TGoOn& GoOn) {
+    uint64_t Searched = From;
+    size_t RowsThere = Entries.size();
+    try {
+        return Carver.Carve(From, To, [&](uint64_t Position) {
+            Searched = Position;
+            RowsThere = Entries.size();
+            return GoOn(Position);
+        });
+    } catch (const std::bad_alloc&) {
+        Entries.Truncate(RowsThere);
+        OutOfMemory = true;
+        return Searched;
+    }
+}
+
+// What is said of a search that ran out of memory at Offset.
+std::wstring OutOfMemoryAfter(uint64_t Offset) {
+    return L"not enough memory for the records after offset " + std::to_wstring(Offset) +
+           L"; what lay before it was searched";
+}
+
 } // namespace
 
 bool FileIsNoIndexDat(const std::wstring& Path) {
@@ -99,9 +127,15 @@
         TUrlEntry& Entry = Found[i];
         uint32_t& Source = SourceOf[Entry.Source];
         if (Source == NoSource) {
-            Source = static_cast<uint32_t>(FSources.size());
-            FSources.push_back(Path);
-            FCarvedKinds.push_back({Source, static_cast<TIndexFileKind>(Entry.Source)});
+            try {
+                Source = static_cast<uint32_t>(FSources.size());
+                FSources.push_back(Path);
+                FCarvedKinds.push_back({Source, static_cast<TIndexFileKind>(Entry.Source)});
+            } catch (const std::bad_alloc&) {
+                // The rows from here on still hold a kind where their source belongs: they cannot stay.
+                Found.Truncate(i);
+                throw;
+            }
         }
         Entry.Source = Source;
     }
@@ -135,37 +169,42 @@
         const size_t First = FEntries.size();
         const std::shared_ptr<std::atomic<bool>> Stop = StopCarving;
         TRecordCarver Carver(File, CodePage, FEntries);
-        uint64_t Done = 0, FailedAt = NoFailure;
-        bool Whole = true;
+        std::vector<uint32_t> SourceOf(KindCount, NoSource); // made while no row waits for its source
+        uint64_t Done = 0, FailedAt = NoFailure, StoppedAt = 0;
+        bool Whole = true, OutOfMemory = false;
         for (const TByteRange& Range : Ranges) {
             // Records lie on 128-byte boundaries of the media, as of any file.
             const uint64_t From = (Range.First + BlockSize - 1) / BlockSize * BlockSize;
             const uint64_t To = std::min(Range.End, TUrlEntry::MostOffset + 1);
             if (From >= To)
                 continue;
-            const uint64_t Reached = Carver.Carve(From, To, [&](uint64_t Position) {
+            const auto GoOn = [&](uint64_t Position) {
                 CarveProgress(Base + Done + (Position - From),
                               RowsBefore + static_cast<int32_t>(FEntries.size() - First));
                 return !(Stop && Stop->load(std::memory_order_relaxed));
-            });
+            };
+            const uint64_t Reached = CarveWithinMemory(Carver, FEntries, From, To, OutOfMemory, GoOn);
             Done += Reached - From;
-            if (Reached < To) {
+            if (OutOfMemory || Reached < To) {
+                StoppedAt = Reached;
                 FailedAt = FailureOf(File, Reached, To);
                 Whole = false;
                 break;
             }
         }
-        std::vector<uint32_t> SourceOf(KindCount, NoSource);
         GiveCarvedSources(Source, FEntries, First, SourceOf);
         FEntryCount = RowsBefore + static_cast<int32_t>(FEntries.size() - First);
         CarveProgress(Base + Done, FEntryCount);
         FCarvedBytes = Base + Total;
-        if (FailedAt != NoFailure)
+        if (OutOfMemory)
+            DoReadError(Source, OutOfMemoryAfter(StoppedAt));
+        else if (FailedAt != NoFailure)
             DoReadError(Source, L"a read failed at offset " + std::to_wstring(FailedAt) + L": " +
                                     File.Failure() + L"; what lay before it was searched");
         else if (!Whole && Stop && *Stop)
             FCarvingStopped = true;
     } catch (const std::bad_alloc&) {
+        FEntryCount = static_cast<int32_t>(EntriesFound()); // rows without a source were dropped
         DoReadError(Source, L"not enough memory");
     }
 }
@@ -242,18 +281,27 @@
         }
         const uint64_t OwnEnd = Half.Start > 0 ? Half.Start : Searchable;
 
-        FEntries.ReserveMore(RoomFor(OwnEnd));
+        try {
+            FEntries.ReserveMore(RoomFor(OwnEnd));
+        } catch (const std::bad_alloc&) {
+            // No room to be had ahead: the store grows as rows are found, and they may be few.
+        }
+        std::vector<uint32_t> SourceOf(KindCount, NoSource); // made while no row waits for its source
         TRecordCarver Carver(File, CodePage, FEntries);
         const auto Report = [&](uint64_t Own) {
             CarveProgress(Base + Own + Half.Searched.load(),
                           RowsBefore + static_cast<int32_t>(FEntries.size() - First) + Half.Rows.load());
         };
-        const uint64_t Reached = Carver.Carve(0, OwnEnd, [&](uint64_t Position) {
+        const auto GoOn = [&](uint64_t Position) {
             Report(Position);
             return !Stopped();
-        });
+        };
+        bool OutOfMemory = false; // of this half: the second one goes on to its own end
+        const uint64_t Reached = CarveWithinMemory(Carver, FEntries, 0, OwnEnd, OutOfMemory, GoOn);
+        // At once, before anything else can fail: until then the rows hold a kind for a source.
+        GiveCarvedSources(Path, FEntries, First, SourceOf);
         uint64_t FailedAt = FailureOf(File, Reached, OwnEnd);
-        bool Whole = Reached >= OwnEnd;
+        bool Whole = !OutOfMemory && Reached >= OwnEnd;
         if (Helper.Joinable()) {
             // Waited for with its progress still shown, and a stop still answered.
             std::unique_lock<std::mutex> Held(Half.Lock);
@@ -272,8 +320,6 @@
             Whole = Whole && Half.Start + Half.Searched >= Searchable;
         }
 
-        std::vector<uint32_t> SourceOf(KindCount, NoSource);
-        GiveCarvedSources(Path, FEntries, First, SourceOf);
         GiveCarvedSources(Path, Half.Entries, 0, SourceOf);
         FEntryCount = RowsBefore + static_cast<int32_t>(FEntries.size() - First + Half.Entries.size());
         // What the second half found follows as a part of its own, where it lies, rather than copied.
@@ -286,13 +332,13 @@
         if (Whole || !Stopped())
             FCarvedBytes = Base + Size; // the next file's bytes count from the end of this one's
 
-        if (FailedAt != NoFailure) {
+        // Memory that ran out in the first half is told before a failed read in the second: only what lay
+        // before the first gap was searched whole.
+        if (OutOfMemory || (FailedAt == NoFailure && Half.OutOfMemory)) {
+            DoReadError(Path, OutOfMemoryAfter(OutOfMemory ? Reached : Half.Start + Half.Searched));
+        } else if (FailedAt != NoFailure) {
             const std::wstring& Why = File.Failure().empty() ? Half.File.Failure() : File.Failure();
             DoReadError(Path, L"a read failed at offset " + std::to_wstring(FailedAt) + L": " + Why +
-                                  L"; what lay before it was searched");
-        } else if (Half.OutOfMemory) {
-            DoReadError(Path, L"not enough memory for the records after offset " +
-                                  std::to_wstring(Half.Start + Half.Searched) +
                                   L"; what lay before it was searched");
         } else if (!Whole && Stopped()) {
             FCarvingStopped = true;
@@ -306,6 +352,7 @@
                                     L" GiB were searched");
         }
     } catch (const std::bad_alloc&) {
+        FEntryCount = static_cast<int32_t>(EntriesFound()); // rows without a source were dropped
         DoReadError(Path, L"not enough memory");
     }
 }
